The checks that a text cut off by its control is reported cover modeless dialogs thinly. The table of control kinds, texts and sizes runs through modal dialogs only, and the one modeless case counts errors without looking at which text they name. Controls shown or hidden while a dialog runs are not covered in either kind. The table also stops at its first wrong row, which hides the rest. Modeless dialogs should be held to the same table, errors should be matched to their texts, later changes of visibility should be covered, and wrong rows should not hide others.

The table test builds a COneControlDlg for each row, expects dialog 985 on a local ScriptedUiDriver, clicks IDOK from the script and reads local.Errors() after DoModal. Every row therefore goes through the modal path. A modeless dialog does not take that path: it is opened with Create, and the driver looks at it through InspectDialog, whose comment promises cut texts "as for modal ones". Nothing in the table holds the driver to that promise.

The only modeless check in the second test is one static control with "degrees" at 20x8. It counts one error after Create, sets "arc seconds", destroys the window and counts two errors. A modeless look that skipped buttons or drop-down lists would pass this check, because a static control is the only one with a cut text it ever sees.

Counting is also weak on its own terms. Suppose the second look reported "degrees" again instead of "arc seconds". The size would still be 2u and the test would pass, although the look at the end had missed the changed text. With the new check the second error has to begin with the words text "arc seconds" of control 986 of dialog 985 is cut, so the same mistake fails and the message shows the wrong error.

The table has a different problem when it fails. Its size check is an ASSERT_EQ, so the first row with a wrong number of errors ends the whole test. A change of font or of margins would probably upset several rows at once, and whoever looks into it would learn about them one run at a time. The assertion is fatal for a good reason, though: the next lines index errors[0], which must exist.

I put the comparison into one helper, ExpectCut, which takes the errors and the texts that should be reported, in order. It compares the sizes with EXPECT_EQ and prints every error when they differ. It then compares only the positions that both vectors have, so a wrong size no longer leads to an index out of range. Nothing is loosened: a wrong size still fails the test, and the wording required at the start of each error is the one the table already demands.

A second helper, ErrorsOf, shows the dialog one way or the other and returns the errors. The modal branch does what the loop does today: it expects the dialog, clicks IDOK and reads the errors after DoModal. The modeless branch calls Create, reads the errors, and only then calls DestroyWindow. The local driver lives inside the helper, so each run starts with an empty list of errors.

The moment of reading matters in the modeless branch. A modeless dialog is looked at twice, once when it is shown and once when it goes. For a text that stays cut, the present checks do not settle whether the second look reports it again. If I read the errors after DestroyWindow, the table would pin an answer to that question by accident. Reading them before it asks only what the table is about, namely whether this text in this control is reported when the dialog appears.

The alternative is a second test with its own copy of the rows for modeless dialogs. The two tables would drift apart, and the expectation is meant to be the same for both. Running each row twice inside the existing loop keeps one list of sizes and one cut flag per row. The trace names the text, the size and whether the run was modal, so a failure that only modeless dialogs have is recognisable at once.

Take a cut row such as "degrees" at 20x8. Under the present lines it gives one modal run and a check for one error. Under the new lines the vector cut holds "degrees" once, and both the modal and the modeless run must return exactly one error that begins with that text. For a row whose cut flag is false the vector is empty, so any error at all in either run fails, and its text is printed.

Visibility that changes while a dialog runs is the other gap. The second test changes texts, but it never shows a control that was hidden at first. I add a modal block in which "degrees" at 20x8 starts hidden and the script calls ShowWindow(SW_SHOW) before it clicks IDOK. The look at the end of the dialog should then report it once. This follows from the comment on that test, which says that the dialog is looked at when it ends, and from hidden controls not counting as errors.

For modeless dialogs the two looks deserve a table of their own, because each look should judge the dialog as it stands at that moment. I use one static control of 70x8 throughout. "degrees" fits it, and "Secondary Mirror Size:" needs a second line for which a height of 8 has no room. Whether those two texts behave so at this size still has to be checked against the rows of the first table, since the new expectations should introduce no fresh measurements.

The five cases are a text that fits at both looks, a longer text set later, a shorter text set later, a control shown later and a control hidden later. With the longer text, the errors are empty after Create and hold "Secondary Mirror Size:" after DestroyWindow. With the shorter one, the single error from the first look must still be the only one at the end. A driver that looked only once, or that remembered an outdated text, fails at least one of these cases.

I leave out the case where the same cut text stands unchanged at both looks. Its result depends on whether the driver reports a repeated error, which is the question the table already avoids. An expectation there would be a guess about the driver rather than something the present checks establish. For the same reason the new cases set a different text or change the visibility, including the one that fits both times, where no error can arise.

No production code has to change. As far as these checks go, the driver should already meet them, because its comment promises the same report for both kinds of dialog. I extend the comment above the table test to say that it covers both kinds, and the one above the second test to mention controls shown while the dialog runs. What the tests should pin down in the end is which text is reported and at which look.

@@ -62,9 +62,40 @@
     bool m_bHidden;
 };
 
-// Every text a dialog shows is measured in the dialog font: one wider than
-// its control, or wrapped onto more lines than the control is high, is an
-// error of the run; a hidden control and a text that fits are not.
+// The errors the dialog's texts give: those of a whole modal run, ended with
+// OK, or those a modeless dialog has as soon as it is shown.
+std::vector<CString> ErrorsOf(COneControlDlg& dlg, bool modal)
+{
+    platform::gui::ScriptedUiDriver local;
+    if (modal) {
+        local.ExpectDialog(kDialog, [](DialogDriver& d) { d.Click(IDOK); });
+        dlg.DoModal();
+        return local.Errors();
+    }
+    dlg.Create(kDialog);
+    const std::vector<CString> errors = local.Errors();  // before the look at its end
+    dlg.DestroyWindow();
+    return errors;
+}
+
+// Expects one error for each of these texts of the control, in this order,
+// and no other.
+void ExpectCut(const std::vector<CString>& errors, const std::vector<const char*>& texts)
+{
+    std::string all;
+    for (const CString& e : errors)
+        all += std::string(e.c_str()) + "\n";
+    EXPECT_EQ(errors.size(), texts.size()) << all;
+    for (std::size_t i = 0; i < errors.size() && i < texts.size(); ++i) {
+        EXPECT_EQ(errors[i].Find(CString("text \"") + texts[i] + "\" of control 986 of dialog 985 is cut"), 0)
+            << errors[i].c_str();
+    }
+}
+
+// Every text a dialog shows, modal or modeless, is measured in the dialog
+// font: one wider than its control, or wrapped onto more lines than the
+// control is high, is an error of the run; a hidden control and a text that
+// fits are not.
 TEST_F(GuiTest, TextsWiderOrTallerThanTheirControlsAreErrors)
 {
     using Kind = CDialogTemplate::Kind;
@@ -98,26 +129,31 @@
         {Kind::ComboBox, "Johannes Theodorus van der Heijden", 120, 60, CBS_DROPDOWN, false, false},
     };
     for (const Case& c : cases) {
-        platform::gui::ScriptedUiDriver local;
-        COneControlDlg dlg(c.kind, c.text, c.cx, c.cy, c.style, c.hidden);
-        local.ExpectDialog(kDialog, [](DialogDriver& d) { d.Click(IDOK); });
-        dlg.DoModal();
-        const std::vector<CString> errors = local.Errors();
-        std::string all;
-        for (const CString& e : errors)
-            all += std::string(e.c_str()) + "\n";
-        ASSERT_EQ(errors.size(), c.cut ? 1u : 0u) << c.text << " " << c.cx << "x" << c.cy << "\n" << all;
-        if (c.cut) {
-            EXPECT_EQ(errors[0].Find(CString("text \"") + c.text + "\" of control 986 of dialog 985 is cut"), 0)
-                << errors[0].c_str();
+        const std::vector<const char*> cut(c.cut ? 1 : 0, c.text);
+        for (const bool modal : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.cx) + "x" + std::to_string(c.cy) +
+                         (modal ? ", modal" : ", modeless"));
+            COneControlDlg dlg(c.kind, c.text, c.cx, c.cy, c.style, c.hidden);
+            ExpectCut(ErrorsOf(dlg, modal), cut);
         }
     }
 }
 
-// A text the dialog sets while it runs (a chosen name) is looked at when the
-// dialog ends, and a modeless dialog when it is shown and when it goes.
+// A text the dialog sets while it runs (a chosen name), or one whose control
+// it shows only then, is looked at when the dialog ends, and a modeless
+// dialog when it is shown and when it goes.
 TEST_F(GuiTest, TextsSetWhileADialogRunsAreMeasuredToo)
 {
+    {
+        platform::gui::ScriptedUiDriver local;
+        COneControlDlg dlg(CDialogTemplate::Kind::Static, "degrees", 20, 8, 0, true);
+        local.ExpectDialog(kDialog, [&dlg](DialogDriver& d) {
+            dlg.GetDlgItem(kControl)->ShowWindow(SW_SHOW);
+            d.Click(IDOK);
+        });
+        dlg.DoModal();
+        ExpectCut(local.Errors(), {"degrees"});
+    }
     {
         platform::gui::ScriptedUiDriver local;
         COneControlDlg dlg(CDialogTemplate::Kind::Static, "Name", 60, 8);
@@ -133,10 +169,10 @@
         platform::gui::ScriptedUiDriver local;
         COneControlDlg dlg(CDialogTemplate::Kind::Static, "degrees", 20, 8);
         dlg.Create(kDialog);
-        EXPECT_EQ(local.Errors().size(), 1u);
+        ExpectCut(local.Errors(), {"degrees"});
         dlg.SetDlgItemText(kControl, "arc seconds");
         dlg.DestroyWindow();
-        EXPECT_EQ(local.Errors().size(), 2u);
+        ExpectCut(local.Errors(), {"degrees", "arc seconds"});
     }
 }
 
@@ -183,4 +219,42 @@
     }
 }
 
+// Each of the two looks at a modeless dialog judges it as it stands then: what
+// is cut only later counts when the dialog goes, and what is cut only at first
+// is reported once, when the dialog is shown.
+TEST_F(GuiTest, AModelessDialogIsMeasuredAsItStandsAtEachLook)
+{
+    struct Look {
+        const char* text;
+        bool hidden, cut;
+    };
+    struct Case {
+        const char* what;
+        Look first, last;
+    };
+    const Case cases[] = {
+        {"fits both times", {"degrees", false, false}, {"degree", false, false}},
+        {"longer text later", {"degrees", false, false}, {"Secondary Mirror Size:", false, true}},
+        {"shorter text later", {"Secondary Mirror Size:", false, true}, {"degrees", false, false}},
+        {"shown later", {"Secondary Mirror Size:", true, false}, {"Secondary Mirror Size:", false, true}},
+        {"hidden later", {"Secondary Mirror Size:", false, true}, {"Secondary Mirror Size:", true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::gui::ScriptedUiDriver local;
+        COneControlDlg dlg(CDialogTemplate::Kind::Static, c.first.text, 70, 8, 0, c.first.hidden);
+        std::vector<const char*> cut;
+        if (c.first.cut)
+            cut.push_back(c.first.text);
+        dlg.Create(kDialog);
+        ExpectCut(local.Errors(), cut);
+        dlg.SetDlgItemText(kControl, c.last.text);
+        dlg.GetDlgItem(kControl)->ShowWindow(c.last.hidden ? SW_HIDE : SW_SHOW);
+        if (c.last.cut)
+            cut.push_back(c.last.text);
+        dlg.DestroyWindow();
+        ExpectCut(local.Errors(), cut);
+    }
+}
+
 }  // namespace
